OpenPort and ClosePort in the serial task can fail halfway and leave a port in a broken state. A failed open can cancel a running close delay, close a shared device that other sessions still use, or leave a device open with no handle. A close can report success although the last buffered print data was never queued. When a close delay ends and the close cannot be queued, the device stays open. A failed open or close should leave the port as it was, a failed delayed close should be tried again, and ClosePort should return an error when the remaining data cannot be queued.

OpenPort changes the port item step by step and returns as soon as one step fails. It first stops and deletes closeDelayTimer, then may queue a Close, then may queue an Open, then sets inputReceiver, and only after that allocates the PortHandleItem. Each of the queue calls and the allocation can fail, and none of the earlier steps is taken back when a later one does. The only thing that is restored is m_pendingCloses, and only when the Close itself cannot be queued.

The worst case is the shared port that has to be reopened with more access. Suppose it is open for write, so openAccess is 2, and a session asks for read, so access is 1. Since 1 & ~2 is 1, the present lines raise m_pendingCloses, queue a Close, set access to 3 and then queue an Open. If that second request cannot be made, OpenPort returns OSL_OUT_OF_MEMORY, but the Close is already on its way. Any session that writes through an existing handle then has a closed device behind it, because of an open that was refused to somebody else.

The other two open failures are quieter. If the handle cannot be allocated after the Open was queued, the device opens although no handle refers to it, so no ClosePort call can be made for that open. If the port was in its close delay, the timer is gone by the time the failure is noticed, and the delayed close that would have released the device never comes.

ClosePort has a similar gap on a port without a delay. It stops bufferTimer, calls QueueBuffered and ignores the result, then queues the Close. With 40 bytes in the buffer and no memory for the copy, QueueBuffered returns OSL_OUT_OF_MEMORY, the Close can still succeed, and ClosePort returns OSL_OK. The 40 bytes stay in the buffer with no timer running, and the device closes without having received them. For a print job that is a missing tail that nobody is told about.

The timeout handler does the same thing when closeDelayTimer expires. It flushes, then queues the Close even if the flush failed, and it deletes the timer whatever happened. If the Close cannot be queued, openCount is 0 and there is no timer left, so the device stays open until some session happens to open and close that port again.

I could repair each of these with undo code, but one case cannot be undone: a request that is already in the queue belongs to the task thread, which may carry it out at once. The cleaner rule is that each open or close sends at most one request, with everything else that can fail done before it and only infallible assignments after it. Then there is a single point at which the operation either happens or does not.

For the shared port this needs a request that closes and opens in one step. SerialMsg carries its command as an int32_t, so a file-local kReopen, one above SerialMsg::Write and therefore 3, is enough, and no other file has to know it. For the example above, the new lines send one request with command 3 and access 3. If it cannot be queued, the device keeps access 2 and the existing handles keep working. If it is queued, the port sees Close and then Open(3), the same two calls in the same order as today.

For the close, SerialMsg can already own data, so the remaining bytes can travel in the Close request itself. ClosePort copies the buffer, queues the Close with that copy, and only afterwards sets buffered to 0 and stops bufferTimer. In the 40-byte example it now returns OSL_OUT_OF_MEMORY, which is 2. The handle is still valid, the 40 bytes are still in the buffer, and a running bufferTimer keeps running, so the data can go out by timeout or with a second ClosePort.

That is a difference a caller can notice: ClosePort may now report an error where it used to return OSL_OK. ANSIPrint.cpp calls ClosePort without looking at the result, so there a failed close leaves the handle registered. The same already happens today when the Close request itself cannot be queued, and keeping the data is the better outcome, so I accept it.

In OpenPort the handle is allocated before the request, and the close delay is cancelled after it. Cancelling late is safe because m_mutex is held throughout. If the timer expires in the meantime, its message waits in the queue, and once the timer is deleted IsFrom no longer matches it, so it cannot close the newly opened port. The access check for a second reader stays where it is decided, before anything has changed. A failed open may use up one value of g_handleCounter, which does no harm because the loop looks for a free value anyway.

When a delayed close cannot be queued, no caller is waiting for an answer, so the handler has to arrange the second attempt itself. I restart closeDelayTimer with its unchanged period and keep the bytes in the buffer. With a delay of 5 seconds the close is tried again 5 seconds later. Retrying immediately would most likely meet the same shortage of memory, and the delay is already the time for which this port may stay open unused. If a session opens the port before then, OpenPort finds the timer and cancels it as usual.

The count in m_pendingCloses is raised and taken back by hand at three places today. With a second command that closes the port it makes sense to move this into QueueRequest, which knows the command and sees whether Send succeeded. The count still has to rise before Send, because the task thread may carry out the close before Send returns. If the message itself cannot be allocated, the count is never touched.

On the task thread, Handle(SerialMsg*) becomes a short sequence: write the data if the message has any, close if the command closes, open if it opens. The low-memory rule applies to the bytes of a Close just as it does to a Write: they are added to m_droppedBytes and the result is OSL_OUT_OF_MEMORY. The device is closed even then, and also when WritePrintJob fails, because today the separate Close follows a failed Write in the same way. The message's result can now be that of the write, and Main, going by the task pattern, ignores the results of ProcessNextMsg. An unknown command still gives OSL_SOFTWARE_ERROR.

Tests should pin the order of device calls first: Write then Close for a port closed with buffered bytes, both with and without a delay, and Close then Open(3) for a shared port that gains read access. The failure cases need an allocation or a queue that can be made to fail. For an open they should check that the close delay still expires and that existing handles still write. For a close they should check that the error comes back and that a second ClosePort delivers the bytes exactly once.

@@ -27,6 +27,25 @@
 const char kWriteError[] = "Error writing to serial port.";
 const char kReprint[] = "Would you like to reprint?";
 enum : uint32_t { kPopupRetryCancel = 0, kPopupYesNoDefaultNo = 4 };
+
+// A request of this file only, next to the commands of SerialMsg: close the port and open it again
+// with the access given, as one step that is queued completely or not at all.
+constexpr int32_t kReopen = SerialMsg::Write + 1;
+
+bool ClosesPort(int32_t command) { return command == SerialMsg::Close || command == kReopen; }
+
+// Called with the task's mutex held: copies the buffered bytes for a request, null when there are
+// none. The task thread writes later, while sessions may already be filling the buffer again, so a
+// request needs its own copy. The buffer is left as it is; the caller empties it once the request
+// is queued.
+oslStatus CopyBuffered(const oslSerialTask::PortDataItem* item, uint8_t** block) {
+    *block = nullptr;
+    if (item->buffered == 0) return OSL_OK;
+    *block = new (std::nothrow) uint8_t[item->buffered];
+    if (!*block) return OSL_OUT_OF_MEMORY;
+    memcpy(*block, item->buffer, item->buffered);
+    return OSL_OK;
+}
 
 }  // namespace
 
@@ -240,20 +259,24 @@
     msg->SetPort(port);
     msg->SetAccess(access);
     msg->SetLength(length);
+    // Counted before sending, because the task thread may carry out the close before Send returns; a
+    // request that cannot be queued takes the count back.
+    const bool closes = ClosesPort(command);
+    if (closes) ++port->m_pendingCloses;
     oslStatus st = msg->Send(static_cast<SerialMsg::Receiver*>(this));
-    if (st != OSL_OK) delete msg;
+    if (st != OSL_OK) {
+        if (closes) --port->m_pendingCloses;
+        delete msg;
+    }
     return st;
 }
 
 // Called with the mutex held: queues the buffered bytes as one write and empties the buffer.
 oslStatus oslSerialTask::QueueBuffered(PortDataItem* item) {
-    if (item->buffered == 0) return OSL_OK;
-    // The task thread writes later, while sessions may already be filling the buffer again, so the
-    // message needs its own copy.
-    uint8_t* block = new (std::nothrow) uint8_t[item->buffered];
-    if (!block) return OSL_OUT_OF_MEMORY;
-    memcpy(block, item->buffer, item->buffered);
-    oslStatus st = QueueRequest(SerialMsg::Write, item->port, 0, block, item->buffered);
+    uint8_t* block = nullptr;
+    oslStatus st = CopyBuffered(item, &block);
+    if (st != OSL_OK || !block) return st;
+    st = QueueRequest(SerialMsg::Write, item->port, 0, block, item->buffered);
     // The bytes stay in the buffer when queuing fails, so a later flush can still send them.
     if (st == OSL_OK) item->buffered = 0;
     return st;
@@ -282,41 +305,45 @@
         if (st != OSL_OK) return st;
     }
 
+    // All that can fail comes before the port item changes: until the one request below is queued,
+    // an error leaves a running close delay, the receiver and the device as they were.
+    int32_t command = SerialMsg::Open;
+    // A port that is open now but has a close waiting will be closed by the time a new request is
+    // reached, so it needs an open queued behind that close.
+    bool queueOpen = !open || item->port->m_pendingCloses > 0;
+    if (!queueOpen) {
+        // A shared port that lacks some of the wanted access is closed and reopened with both sets
+        // combined. Open for write (2) and asked for read (1), 1 & ~2 is 1, so a single request
+        // closes the port and opens it with access 3.
+        if (shared && (access & ~openAccess)) {
+            command = kReopen;
+            access |= openAccess;
+            queueOpen = true;
+        } else if (!shared && (openAccess & OSL_SERIAL_READ) && item->openCount >= 1 && (access & OSL_SERIAL_READ)) {
+            // A port that is not shared has one reader at a time, as its input can go to one
+            // receiver only.
+            return OSL_ACCESS_DENIED;
+        }
+    }
+
+    uint32_t value = g_handleCounter++;
+    while (FindHandle(value)) value = g_handleCounter++;
+    PortHandleItem* h = new (std::nothrow) PortHandleItem(value, item, access);
+    if (!h) return OSL_OUT_OF_MEMORY;
+    if (queueOpen) {
+        oslStatus st = QueueRequest(command, item->port, access, nullptr, 0);
+        if (st != OSL_OK) {
+            delete h;
+            return st;
+        }
+    }
+
     // Opening the port again during its close delay cancels the delayed close, so a device that is
     // still open can be used without a new open.
     if (item->closeDelayTimer) {
         if (item->closeDelayTimer->IsRunning()) item->closeDelayTimer->Stop();
         delete item->closeDelayTimer;
         item->closeDelayTimer = nullptr;
-    }
-
-    // A port that is open now but has a close waiting will be closed by the time a new request is
-    // reached, so it needs an open queued behind that close.
-    bool queueOpen = !open || item->port->m_pendingCloses > 0;
-    if (open && item->port->m_pendingCloses == 0) {
-        // A shared port that lacks some of the wanted access is closed and reopened with both sets
-        // combined. Open for write (2) and asked for read (1), 1 & ~2 is 1, so a close is queued
-        // and then an open with access 3.
-        if (shared && (access & ~openAccess)) {
-            // Counted before queuing, because the task thread may carry out the close before
-            // QueueRequest returns; a failed request takes the count back.
-            ++item->port->m_pendingCloses;
-            oslStatus st = QueueRequest(SerialMsg::Close, item->port, 0, nullptr, 0);
-            if (st != OSL_OK) {
-                --item->port->m_pendingCloses;
-                return st;
-            }
-            access |= openAccess;
-            // A port that is not shared has one reader at a time, as its input can go to one
-            // receiver only.
-            queueOpen = true;
-        } else if (!shared && (openAccess & OSL_SERIAL_READ) && item->openCount >= 1 && (access & OSL_SERIAL_READ)) {
-            return OSL_ACCESS_DENIED;
-        }
-    }
-    if (queueOpen) {
-        oslStatus st = QueueRequest(SerialMsg::Open, item->port, access, nullptr, 0);
-        if (st != OSL_OK) return st;
     }
 
     // The receiver is dropped when nobody reads. On a port that is not shared, an opener that asks
@@ -329,10 +356,6 @@
         item->inputReceiver = receiver;
     }
 
-    uint32_t value = g_handleCounter++;
-    while (FindHandle(value)) value = g_handleCounter++;
-    PortHandleItem* h = new (std::nothrow) PortHandleItem(value, item, access);
-    if (!h) return OSL_OUT_OF_MEMORY;
     m_handles.Append(h);
     ++item->openCount;
     *handle = value;
@@ -396,16 +419,15 @@
             }
             item->closeDelayTimer->Start();
         } else {
+            // The close request carries the last bytes, which are written before the device is
+            // closed. On failure the handle, the buffer and its timer stay as they are, so no data
+            // is lost and the caller can try the close again.
+            uint8_t* last = nullptr;
+            oslStatus st = CopyBuffered(item, &last);
+            if (st == OSL_OK) st = QueueRequest(SerialMsg::Close, item->port, 0, last, item->buffered);
+            if (st != OSL_OK) return st;
+            item->buffered = 0;
             if (item->bufferTimer->IsRunning()) item->bufferTimer->Stop();
-            // Queued ahead of the close, so that the bytes are written while the device is still
-            // open.
-            QueueBuffered(item);
-            ++item->port->m_pendingCloses;
-            oslStatus st = QueueRequest(SerialMsg::Close, item->port, 0, nullptr, 0);
-            if (st != OSL_OK) {
-                --item->port->m_pendingCloses;
-                return st;
-            }
             item->inputReceiver = nullptr;
         }
     }
@@ -440,17 +462,24 @@
                 bool buffer = msg->IsFrom(item->bufferTimer);
                 bool closeDelay = item->closeDelayTimer && msg->IsFrom(item->closeDelayTimer);
                 if (!buffer && !closeDelay) continue;
-                // Both timers flush the buffer; for the close delay this also puts the last data
-                // ahead of the close.
-                result = QueueBuffered(item);
+                // Both timers flush the buffer; at the end of the close delay the last data travels
+                // in the close request.
+                if (!closeDelay || item->openCount > 0) result = QueueBuffered(item);
                 if (closeDelay) {
                     if (item->openCount == 0) {
-                        ++item->port->m_pendingCloses;
-                        oslStatus st = QueueRequest(SerialMsg::Close, item->port, 0, nullptr, 0);
-                        if (st != OSL_OK) {
-                            --item->port->m_pendingCloses;
-                            result = st;
+                        uint8_t* last = nullptr;
+                        result = CopyBuffered(item, &last);
+                        if (result == OSL_OK) {
+                            result = QueueRequest(SerialMsg::Close, item->port, 0, last, item->buffered);
                         }
+                        if (result != OSL_OK) {
+                            // No handle is left through which the port could be closed later, so the
+                            // delay runs once more and the close is tried again at its end.
+                            if (item->closeDelayTimer->IsRunning()) item->closeDelayTimer->Stop();
+                            item->closeDelayTimer->Start();
+                            goto done;
+                        }
+                        item->buffered = 0;
                         item->inputReceiver = nullptr;
                     }
                     // The timer is one-shot and made anew by ClosePort; a null pointer tells
@@ -478,31 +507,28 @@
 
 oslStatus oslSerialTask::Handle(SerialMsg* msg) {
     oslStatus result = OSL_OK;
-    switch (msg->GetCommand()) {
-    case SerialMsg::Open:
-        result = OpenNow(msg->GetPort(), msg->GetAccess());
-        break;
-    case SerialMsg::Close:
-        CloseNow(msg->GetPort());
-        break;
-    case SerialMsg::Write: {
-        uint8_t* data = nullptr;
-        // The message keeps the data, which stays valid during the whole print job and is freed
-        // with the message below.
-        if (msg->GetData(&data, false) != OSL_OK) break;
+    const int32_t command = msg->GetCommand();
+    oslSerialPort* port = msg->GetPort();
+    if (command < SerialMsg::Open || command > kReopen) {
+        delete msg;
+        return OSL_SOFTWARE_ERROR;
+    }
+    // A write always brings data, a close only if bytes were still buffered. The message keeps the
+    // data, which stays valid during the whole print job and is freed with the message below.
+    uint8_t* data = nullptr;
+    if (msg->GetData(&data, false) == OSL_OK) {
         if (m_lowMemory.load()) {
             // Dropped for want of memory: counted and answered as such, never as a write that was made.
             m_droppedBytes.fetch_add(msg->GetLength());
             result = OSL_OUT_OF_MEMORY;
-            break;
-        }
-        result = WritePrintJob(msg->GetPort(), data, msg->GetLength());
-        break;
-    }
-    default:
-        result = OSL_SOFTWARE_ERROR;
-        break;
-    }
+        } else {
+            result = WritePrintJob(port, data, msg->GetLength());
+        }
+    }
+    // The device is closed even if its last bytes could not be written, because the session that
+    // asked for the close has already given up its handle.
+    if (ClosesPort(command)) CloseNow(port);
+    if (command == SerialMsg::Open || command == kReopen) result = OpenNow(port, msg->GetAccess());
     delete msg;
     return result;
 }
